The time-shift buffer tests do not cover one TimeShiftBuffer object being closed after it has held data and then opened again. The offsets are meant to count from open(), so bytes or arrival times surviving from the previous session would send a viewer to the wrong place. Please cover a second session with a smaller capacity: empty at first, then holding its own packets and times.

TimeShiftBuffer promises that its absolute offsets count the stream written since open(), and that oldestMs() and newestMs() are 0 when it is empty. The object keeps its byte total, its capacity and its arrival marks as members, so a second open() on the same object is only correct if all of that state starts afresh. The tests never take a buffer that has held data, close it and open it again. A leftover total or a leftover mark would therefore pass unnoticed.

I want a test of its own for this instead of more checks in an existing one, because the subject is the boundary between two sessions. The first session takes 15 packets into a ring of 10, so it has wrapped and oldest() is no longer 0 when the buffer closes. The second session uses the same path with a ring of 4 packets. With a different capacity, a stale capacity shows up as well as a stale total. Both sessions need a run of numbered packets at steady arrival times, so I put that loop into a small helper, appendPackets, which builds on packet() and asserts that each append returns S_OK.

With concrete values, the first session ends with end() at 15 * 188 = 2820 and oldest() at 940. If the total survived, end() would still be 2820 straight after the second open(), where the contract calls for 0. If the marks survived, oldestMs() could give 5500 instead of 0. Today no check would notice either value. The new test expects 0 from both offsets and both times, and a read at offset 0 that returns S_OK with a count of 0. After six more packets from 9000 ms it expects end() at 1128, oldest() at 376, oldestMs() at 9200 and newestMs() at 9500.

The empty state needs checking before anything is appended, because later appends could push stale marks out and hide the fault. The second session also has to wrap, since otherwise the smaller capacity would never matter. Its packets are numbered from 100, which keeps their contents distinct from packets 0 to 14 of the first session. I read them back one packet at a time at packet-aligned offsets. The ring holds whole packets, so such a read does not straddle the end of the file, and the test stays about the restart and not about split reads.

I close the buffer explicitly between the sessions. Calling open() on a buffer that is still open is a different question, and the interface does not spell out an answer, so I do not pin one down. I also leave out whether failure() is cleared by a new open(), because the interface does not state that either. Every expectation here follows from the documented meaning of the offsets and times, so the test should pass with the buffer as it is and needs no change outside the tests.

@@ -25,6 +25,14 @@
   p[0] = 0x47;
   p[1] = static_cast<char>(n >> 8);
   return p;
+}
+
+// Appends packets first, first + 1, ... one every 100 ms from `ms`.
+void appendPackets(TimeShiftBuffer& buffer, uint32_t first, uint32_t count, uint64_t ms) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string p = packet(first + i);
+    ASSERT_EQ(buffer.append(reinterpret_cast<const uint8_t*>(p.data()), p.size(), ms + i * 100), plat::S_OK);
+  }
 }
 
 class TimeShiftBufferTest : public ::testing::Test {
@@ -122,6 +130,37 @@
   EXPECT_EQ(buffer.timeAt(0), 6000u);  // overwritten: the oldest held
 }
 
+TEST_F(TimeShiftBufferTest, OpeningAgainStartsAnEmptyStream) {
+  TimeShiftBuffer buffer;
+  ASSERT_EQ(buffer.open(dir_ / "b", 10 * kPacket), plat::S_OK);
+  ASSERT_NO_FATAL_FAILURE(appendPackets(buffer, 0, 15, 5000));
+  EXPECT_EQ(buffer.oldest(), 5 * kPacket);
+  buffer.close();
+
+  // A smaller ring at the same path: nothing of the first stream is left.
+  ASSERT_EQ(buffer.open(dir_ / "b", 4 * kPacket), plat::S_OK);
+  EXPECT_EQ(buffer.oldest(), 0u);
+  EXPECT_EQ(buffer.end(), 0u);
+  EXPECT_EQ(buffer.oldestMs(), 0u);
+  EXPECT_EQ(buffer.newestMs(), 0u);
+  std::vector<uint8_t> piece(kPacket);
+  size_t got = 1;
+  EXPECT_EQ(buffer.read(0, piece.data(), piece.size(), &got), plat::S_OK);
+  EXPECT_EQ(got, 0u);
+
+  // Packets 100..105 at offsets from 0; the last four are held.
+  ASSERT_NO_FATAL_FAILURE(appendPackets(buffer, 100, 6, 9000));
+  EXPECT_EQ(buffer.oldest(), 2 * kPacket);
+  EXPECT_EQ(buffer.end(), 6 * kPacket);
+  EXPECT_EQ(buffer.oldestMs(), 9200u);
+  EXPECT_EQ(buffer.newestMs(), 9500u);
+  for (uint32_t i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(buffer.read(i * kPacket, piece.data(), piece.size(), &got), plat::S_OK);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(piece.data()), got) == packet(100 + i));
+  }
+}
+
 TEST_F(TimeShiftBufferTest, AFullDiskFailsTheBufferAndKeepsItFailed) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TimeShiftBuffer buffer;
